The mesh normals benchmarks compare grid-based smoothing with the pass over every vertex on a single sphere of about 10k faces. One size shows which is faster there, but not how either cost grows with the mesh, which is the reason for having the grid. Please have both methods also measured over a range of sphere sizes, with the growth against face count fitted and reported for each. The existing benchmarks should keep their names, sizes and units. Every benchmark should also report its face count, so that rows can be compared.

The point of the grid in ComputeSmoothNormals is how its cost scales. The pass over every vertex does work proportional to faces times vertices, while the grid should keep the work per face roughly constant. The present benchmarks barely show that. Grid smoothing runs at SPHERE_SEGMENTS and SMALL_SEGMENTS, which are 224 and 71 segments, and the pass runs only at 71. A single point for the pass gives a ratio at one size and says nothing about its growth.

The sphere's face count follows 2n(n - 1), so doubling the segments gives about four times the faces. For 8, 16, 32, 64 and 128 segments that is 112, 480, 1,984, 8,064 and 32,512 faces. A sweep with RangeMultiplier(2) therefore covers a wide span in a few steps, and Google Benchmark can fit the growth itself through SetComplexityN and Complexity. I pass the face count as N rather than the segment count, because the segment count would make a linear method look quadratic.

I leave the argument of Complexity at its default, so the library picks the best-fitting curve. Naming oN for the grid and oNSquared for the pass would build the expected answer into the report. I expect roughly linear growth for the grid and quadratic growth for the pass, since the vertex count probably grows in step with the face count. A fit over a few points can still confuse N with N log N, so the RMS row matters as much as the curve that is named.

The obvious alternative is to give BM_SmoothNormals_Ours and the 10k pair a range of arguments directly. That would append the argument to their names, so BM_SmoothNormals_Ours would become BM_SmoothNormals_Ours/224, and an exact name filter or a comparison with saved results would stop matching. I prefer separate sweep benchmarks, which leave the four existing names, their sizes and their millisecond unit alone.

The sweeps need the same timed loops as the fixed-size benchmarks, and copying them would make five smoothing bodies. The two grid benchmarks already differ only in the segment count and in one counter. So I move the grid loop into RunSmoothNormals and the pass into RunAllVertexPass, each taking the segment count, and the registered functions just choose the size. The timed statements stay as they are, including the reset of mark, normal and select before AccumulateSmoothFaceNormal runs over the faces. Sphere construction and Free stay outside the timed loop.

The two methods should not share the same upper limit. From 64 to 128 segments the faces go from 8,064 to 32,512, and if the vertices grow alike, one iteration of the pass costs about sixteen times as much. I stop the pass at 64 segments, which is already close to the 71 segments it runs today, and let the grid go on to 128. The four sizes from 8 to 64 are common to both sweeps, so their rows can still be read side by side. The sweeps report in microseconds, because a sphere of 112 faces would be a small fraction of a millisecond.

The counters also need attention. At present only BM_SmoothNormals_Ours sets "faces", while the 10k pair and BM_HardNormals_Ours give only "faces_per_second". A sweep row is labelled by its segment count, so without the face count the reader would have to work out the formula. One ReportFaces function sets both counters and the complexity size for all the benchmarks. Setting the size on a benchmark that does not ask for Complexity adds no fit to its output.

Two examples show the difference. BM_SmoothNormals10k_AllVertexPass builds a sphere of 71 segments and today reports a rate without a face count; afterwards it has the same name and the same loop, and also reports 9,940 faces. An argument of 16 does not exist for either method today. Afterwards BM_SmoothNormalsSweep_Ours/16 and BM_SmoothNormalsSweep_AllVertexPass/16 each report 480 faces, and that count is the N that goes into the fit.

There is no timing here that a test should pin down, because it depends on the machine. What is worth checking is that listing the benchmarks still shows the four old names unchanged, that the grid sweep has five sizes and the pass sweep four, and that each sweep ends with its BigO and RMS rows. The face counters should match 2n(n - 1) at every size. The mesh code itself is untouched, so the normals it computes cannot change.

@@ -1,4 +1,5 @@
-// Smooth vertex normals of a large sphere: every face adds its normal to the vertices lying at
+// Smooth vertex normals of spheres, at fixed sizes and over a sweep of sizes that shows how the
+// cost grows with the face count: every face adds its normal to the vertices lying at
 // its corners (found through a point grid rather than a pass over all vertices per face).
 
 #include "mesh/object3d.h"
@@ -10,43 +11,46 @@
 // A sphere of n segments has 2n(n - 1) faces: n = 224 gives 99,904.
 constexpr int SPHERE_SEGMENTS = 224;
 
-void BM_SmoothNormals_Ours(benchmark::State& state)
+// The counters of every benchmark here; the face count is also the N that a sweep's growth is fitted to.
+void ReportFaces(benchmark::State& state, const CObject3D& sphere)
+{
+    state.counters["faces"] = sphere.faceCount;
+    state.counters["faces_per_second"] =
+        benchmark::Counter((double)sphere.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(sphere.faceCount);
+}
+
+void RunSmoothNormals(benchmark::State& state, int segments)
 {
     CObject3D sphere;
-    sphere.MakeSphere(1.0f, SPHERE_SEGMENTS);
+    sphere.MakeSphere(1.0f, segments);
     for (auto _ : state) {
         sphere.ComputeSmoothNormals();
         benchmark::DoNotOptimize(sphere.vertices[0].normal);
     }
-    state.counters["faces"] = sphere.faceCount;
-    state.counters["faces_per_second"] =
-        benchmark::Counter((double)sphere.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportFaces(state, sphere);
     sphere.Free();
 }
+
+void BM_SmoothNormals_Ours(benchmark::State& state) { RunSmoothNormals(state, SPHERE_SEGMENTS); }
 BENCHMARK(BM_SmoothNormals_Ours)->Unit(benchmark::kMillisecond);
+
+// Growth with the face count: 8 to 128 segments, doubling, which is 112 to 32,512 faces.
+void BM_SmoothNormalsSweep_Ours(benchmark::State& state) { RunSmoothNormals(state, (int)state.range(0)); }
+BENCHMARK(BM_SmoothNormalsSweep_Ours)
+    ->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same smoothing on a 10k-face sphere, ours and the pass over every vertex for every face
 // (the straightforward form of the proximity rule), side by side.
 constexpr int SMALL_SEGMENTS = 71; // 9,940 faces
 
-void BM_SmoothNormals10k_Ours(benchmark::State& state)
+void BM_SmoothNormals10k_Ours(benchmark::State& state) { RunSmoothNormals(state, SMALL_SEGMENTS); }
+BENCHMARK(BM_SmoothNormals10k_Ours)->Unit(benchmark::kMillisecond);
+
+void RunAllVertexPass(benchmark::State& state, int segments)
 {
     CObject3D sphere;
-    sphere.MakeSphere(1.0f, SMALL_SEGMENTS);
-    for (auto _ : state) {
-        sphere.ComputeSmoothNormals();
-        benchmark::DoNotOptimize(sphere.vertices[0].normal);
-    }
-    state.counters["faces_per_second"] =
-        benchmark::Counter((double)sphere.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
-    sphere.Free();
-}
-BENCHMARK(BM_SmoothNormals10k_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_SmoothNormals10k_AllVertexPass(benchmark::State& state)
-{
-    CObject3D sphere;
-    sphere.MakeSphere(1.0f, SMALL_SEGMENTS);
+    sphere.MakeSphere(1.0f, segments);
     for (auto _ : state) {
         for (int v = 0; v < sphere.vertexCount; v++) {
             sphere.vertices[v].mark = 0;
@@ -56,11 +60,17 @@
         for (int f = 0; f < sphere.faceCount; f++) AccumulateSmoothFaceNormal(sphere.faces[f], sphere);
         benchmark::DoNotOptimize(sphere.vertices[0].normal);
     }
-    state.counters["faces_per_second"] =
-        benchmark::Counter((double)sphere.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportFaces(state, sphere);
     sphere.Free();
 }
+
+void BM_SmoothNormals10k_AllVertexPass(benchmark::State& state) { RunAllVertexPass(state, SMALL_SEGMENTS); }
 BENCHMARK(BM_SmoothNormals10k_AllVertexPass)->Unit(benchmark::kMillisecond);
+
+// The same sweep for the pass, ending at 64 segments (8,064 faces): its work is faces x vertices.
+void BM_SmoothNormalsSweep_AllVertexPass(benchmark::State& state) { RunAllVertexPass(state, (int)state.range(0)); }
+BENCHMARK(BM_SmoothNormalsSweep_AllVertexPass)
+    ->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The plain per-face pass over the same sphere, as the floor for any smoothing.
 void BM_HardNormals_Ours(benchmark::State& state)
@@ -71,8 +81,7 @@
         sphere.ComputeNormals(-1);
         benchmark::DoNotOptimize(sphere.vertices[0].normal);
     }
-    state.counters["faces_per_second"] =
-        benchmark::Counter((double)sphere.faceCount * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportFaces(state, sphere);
     sphere.Free();
 }
 BENCHMARK(BM_HardNormals_Ours)->Unit(benchmark::kMillisecond);
